Several checks in the communications dialog tests can pass without the dialog doing its part, because the value compared is already there from a default or from an earlier step. Examples are the method and divisor after OK, the speed count at the last opening, and "still open" judged by the dialog's result. Other refusals and the Cancel step leave some of what they should keep, or where the focus goes, unchecked. Each of these checks should depend on the step it describes, so that a regression fails the test. The program's behaviour stays as it is.

The weakness is in the tests, not in the dialog. Each affected place compares the right thing with the right value, but that value can already be present before the step under test runs. A dialog that wrote nothing, or never opened, would satisfy such a check.

The clearest case is the typed-method test. Its last step opens the dialog again after the settings file with the unknown method was loaded, and it expects `clock_items` to be 8. An earlier opening in the same test has already left 8 in `clock_items`, and nothing resets it. If the last trigger failed to open the dialog, the comparison would be 8 against 8 and pass. With `clock_items` set to -1 just before the trigger, the same failure gives -1 against 8 and is caught, while a working dialog still gives 8.

The loop over methods and ports has the same problem in its output object. `out` is default-constructed, and a default `LinkSettings` holds the method "USB" and the divisor 1. The expected divisor is 1 in all six cases, so that check would hold even if OK never wrote the divisor. In the USB case the method check is just as empty. The code check is sound, because no case expects the default 48, which is 0x30.

I start `out` from `Stored("not written", 0, 0)` instead. For the USB case with port entry 12, a version of OK that wrote only the code would today give "USB", 0x3C and 1, and every check would pass. From the new starting values it would give "not written", 0x3C and 0, and two checks would fail. I considered storing a different divisor in the dialog and expecting that one. That would make the test depend on how a method change treats the selected speed, which is a separate question, so I only change what `out` holds beforehand.

The Ethernet loop checks the message and the unchanged settings of each refusal, but not the focus. `CommOkButtonClick` promises that `focus` names the control to fix, so each row of the table should say which control that is. The eleven address rows expect `Focus::IPAddress` and the "6470" row expects `Focus::IPPort`. The focus has to be cleared to `None` at the start of each case. Otherwise the second address row would pass on the focus left by the first.

I put the expected focus in the table instead of deriving it from the message text inside the loop. A derived value would need a branch, and a mistake in that branch could hide a mistake in the dialog. The accepted row carries `Focus::None` only to complete the row. I do not check the focus after an accepted entry, because the promise about `focus` covers refusals only.

The test for a missing speed or port passes an `out` but never compares it after a refusal. Simply comparing it with a default object would be weak in the second half, where the dialog is created from USB with code 0x30 and divisor 1. Those are the default values too, so a refusal that copied them into `out` would look the same as one that left it alone. I therefore start from serial settings with code 0xC2 and divisor 8, which differ from both dialogs in method, code and divisor, and compare after each refusal.

In that test I also clear the focus before the port refusal. The earlier value is `Speed`, so the present check for `Port` is not fooled by it, but a cleared focus makes the starting point explicit. I do not add an expectation about a message for the missing port, because the test states none today and I would have to guess its text.

The window tests judge "the dialog stays open" by `d.result() != QDialog::Accepted`. A `QDialog` starts with the result 0, which is `Rejected`, and it also holds 0 after being closed by a reject. If a refused OK closed the dialog that way, the present expression would still be true. The `finished` signal is emitted when the dialog is closed through `done`, and both accept and reject go through it, so it can tell the two situations apart.

Testing `isVisible()` would be the obvious alternative, but the scripted runner is called instead of `exec()`, so the dialog is probably never shown and visibility says nothing about it. I put the signal in a small static helper of the fixture, which presses OK and reports whether the dialog is still open. The helper keeps the comparison with `Accepted` as well, so nothing that is checked now is lost. It disconnects before returning, because its lambda refers to a local variable and the later Cancel click would otherwise reach it.

The Ethernet window test needs the same helper. Its address of three parts is refused and the message and the stored address are checked, but the script just returns `d.result()` after the click. A dialog that showed the message and then closed by a reject would pass. The result is kept in a local variable and checked after the trigger, so it also fails if the script never ran.

The typed-method test has one more loose comparison. It reads `CommMethod` from the settings file with the fallback "none" and only requires that the result is not "Foo". A file without the key yields "none" and passes. The six settings are written after Cancel too, and the window still holds USB, so the file must say "USB". Expecting that value excludes "Foo" as before and also excludes a missing key.

The Cancel step picks speed entry 2, which stands for divisor 3, yet afterwards only the method and the port code are read back. A Cancel that kept the picked clock would go unnoticed there. I take a copy of the link settings before the script runs, require that its divisor is not already 3, and afterwards compare the whole of the window's settings and the stored divisor with it. Comparing with the copy avoids assuming what the start-up settings are. `Script` also confirms that both lists took the picked entries, since a Cancel after picks that had no effect would prove nothing.

All new expectations follow from what the dialog and the window already promise, so they should hold with the program unchanged. What the tests should pin down is that the focus, the settings and the open state after each of these steps come from that step. No existing expectation is weakened, and the only one that changes its form, the stored method, becomes stricter.

@@ -85,11 +85,13 @@
         EXPECT_TRUE(s.port.enabled);
         s.port.Select(c.port);
         EXPECT_EQ(s.port.text, c.port_text);
-        bh::LinkSettings out;
+        // Default settings already hold USB and divisor 1, which would satisfy the checks below
+        // without OK writing anything. `out` therefore starts with values that no case expects.
+        bh::LinkSettings out = Stored("not written", 0, 0);
         ASSERT_TRUE(bh::CommOkButtonClick(s, out));
         EXPECT_EQ(out.CommPortId, c.code);
         EXPECT_EQ(out.CommMethod, c.method);
-        // Changing method leaves the divisor at the default 1 from `Stored`.
+        // Changing method leaves the divisor at the default 1 from `Stored`, and OK writes it.
         EXPECT_EQ(out.DebugClockDivisor, 1);
     }
     // The sink is checked once after the loop, so none of the six accepted OKs may have shown a
@@ -127,24 +129,26 @@
     EXPECT_TRUE(s.ip_address.enabled);
     EXPECT_FALSE(s.port.enabled);
 
+    using Focus = bh::CommDialogState::Focus;
     struct Case {
         const char* address;
         const char* port;
         const char* message;  // nullptr: accepted
+        Focus focus;          // the control a refusal names; not checked when accepted
     } cases[] = {
-        {"10.0.0.300", "1000", "Invalid IP Address. Please re-enter a valid IP Address."},
-        {"10", "1000", "Invalid IP Address. Please re-enter a valid IP Address."},
-        {"1.2.3.4.5", "1000", "Invalid IP Address. Please re-enter a valid IP Address."},
-        {"1.2.3.4567", "1000", "Invalid IP Address. Please re-enter a valid IP Address."},
-        {"10.0.0", "1000", "Invalid IP Address. Please re-enter a valid IP Address."},
-        {"10.0", "1000", "Invalid IP Address. Please re-enter a valid IP Address."},
-        {"10.0.x.1", "1000", "Invalid IP Address. Please re-enter a valid IP Address."},
-        {"10..0.1", "1000", "Invalid IP Address. Please re-enter a valid IP Address."},
-        {"10.0.0.", "1000", "Invalid IP Address. Please re-enter a valid IP Address."},
-        {"10.0.0.-1", "1000", "Invalid IP Address. Please re-enter a valid IP Address."},
-        {" 10.0.0.1", "1000", "Invalid IP Address. Please re-enter a valid IP Address."},
-        {"10.0.0.7", "6470", "Invalid IP Port. Please enter a valid value, ie 1000."},
-        {"192.168.1.20", "1000", nullptr},
+        {"10.0.0.300", "1000", "Invalid IP Address. Please re-enter a valid IP Address.", Focus::IPAddress},
+        {"10", "1000", "Invalid IP Address. Please re-enter a valid IP Address.", Focus::IPAddress},
+        {"1.2.3.4.5", "1000", "Invalid IP Address. Please re-enter a valid IP Address.", Focus::IPAddress},
+        {"1.2.3.4567", "1000", "Invalid IP Address. Please re-enter a valid IP Address.", Focus::IPAddress},
+        {"10.0.0", "1000", "Invalid IP Address. Please re-enter a valid IP Address.", Focus::IPAddress},
+        {"10.0", "1000", "Invalid IP Address. Please re-enter a valid IP Address.", Focus::IPAddress},
+        {"10.0.x.1", "1000", "Invalid IP Address. Please re-enter a valid IP Address.", Focus::IPAddress},
+        {"10..0.1", "1000", "Invalid IP Address. Please re-enter a valid IP Address.", Focus::IPAddress},
+        {"10.0.0.", "1000", "Invalid IP Address. Please re-enter a valid IP Address.", Focus::IPAddress},
+        {"10.0.0.-1", "1000", "Invalid IP Address. Please re-enter a valid IP Address.", Focus::IPAddress},
+        {" 10.0.0.1", "1000", "Invalid IP Address. Please re-enter a valid IP Address.", Focus::IPAddress},
+        {"10.0.0.7", "6470", "Invalid IP Port. Please enter a valid value, ie 1000.", Focus::IPPort},
+        {"192.168.1.20", "1000", nullptr, Focus::None},
     };
     // Refused addresses include a part above 255, fewer or more than four parts, an empty or
     // non-digit part, a sign and a leading space. "6470" is refused only as a port, after its
@@ -153,6 +157,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         sink_.Clear();
+        // Cleared like the messages, so that the focus of the previous case cannot satisfy this one.
+        s.focus = Focus::None;
         s.ip_address.text = c.address;
         s.ip_port.text = c.port;
         // `out` is reset for each case so that a refusal can be compared against unchanged
@@ -162,6 +168,7 @@
         if (c.message) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(sink_.Last(), c.message);
+            EXPECT_EQ(s.focus, c.focus);
             EXPECT_EQ(out, before);
         } else {
             ASSERT_TRUE(ok) << sink_.Last();
@@ -187,17 +194,23 @@
     // moves focus to the speed list.
     bh::CommFormCreate(s, Stored("Pellwyn", 0x81), 6);  // no speed list
     EXPECT_TRUE(s.speed.items.empty());
-    bh::LinkSettings out;
+    // These settings differ from both dialogs in method, code and divisor, so a refusal that wrote
+    // any of the three into `out` shows.
+    const bh::LinkSettings before = Stored("Corvex Serial", 0xC2, 8);
+    bh::LinkSettings out = before;
     EXPECT_FALSE(bh::CommOkButtonClick(s, out));
     EXPECT_EQ(sink_.Last(), "Invalid Debug Port Speed. Please enter a value between 1 and 8");
     EXPECT_EQ(s.focus, bh::CommDialogState::Focus::Speed);
+    EXPECT_EQ(out, before);
 
     bh::CommFormCreate(s, Stored("USB", 0x30), 6);
     // With no port entry selected, OK refuses and focuses the port list, even though the speed
     // list is filled again for USB.
     s.port.Select(-1);
+    s.focus = bh::CommDialogState::Focus::None;
     EXPECT_FALSE(bh::CommOkButtonClick(s, out));
     EXPECT_EQ(s.focus, bh::CommDialogState::Focus::Port);
+    EXPECT_EQ(out, before);
 }
 
 // The window around the dialog, with the real QDialog driven through the modal seam.
@@ -233,9 +246,24 @@
             auto* clock = d.findChild<QComboBox*>("cbDebugClockDivisor");
             port->setCurrentIndex(usb_port);
             clock->setCurrentIndex(speed);
+            // A Cancel after picks that did not take would prove nothing.
+            EXPECT_EQ(port->currentIndex(), usb_port);
+            EXPECT_EQ(clock->currentIndex(), speed);
             d.findChild<QPushButton*>(ok ? "CommOkButton" : "CancelBitButton")->click();
             return d.result();
         };
+    }
+    // Presses OK and tells whether the dialog is still open. The result alone cannot tell: it is
+    // Rejected on a dialog not closed yet and also on one closed by a reject. `finished` is emitted
+    // for an accept and for a reject, so it separates the two.
+    static bool StaysOpenAfterOk(QDialog& d) {
+        bool closed = false;
+        const auto connection =
+            QObject::connect(&d, &QDialog::finished, &d, [&closed](int) { closed = true; });
+        d.findChild<QPushButton*>("CommOkButton")->click();
+        // A later Cancel must not reach `closed`, which ends with this function.
+        QObject::disconnect(connection);
+        return !closed && d.result() != QDialog::Accepted;
     }
     bh::ScriptedModalRunner modal_;
 };
@@ -246,12 +274,19 @@
     auto w = Make(binder_);
     ASSERT_TRUE(w->Communications1->isEnabled());
     const size_t binds = binder_.binds.size();
+    const bh::LinkSettings before = w->State().link;
+    // Speed entry 2 stands for divisor 3, which must not be the stored one already.
+    ASSERT_NE(before.DebugClockDivisor, 3);
     Script(5, 2, false);
     w->Communications1->trigger();
     EXPECT_EQ(modal_.runs, 1);
     EXPECT_EQ(binder_.binds.size(), binds);
     EXPECT_EQ(bh::GetPrivateProfileString("Burnhaven", "CommMethod", "none", File("burnhaven.ini")), "USB");
     EXPECT_EQ(bh::GetPrivateProfileString("Burnhaven", "CommPortId", "none", File("burnhaven.ini")), "48");
+    // The picked clock is dropped as well, in the window and in the file.
+    EXPECT_EQ(w->State().link, before);
+    EXPECT_EQ(bh::GetPrivateProfileString("Burnhaven", "DebugClockDivisor", "none", File("burnhaven.ini")),
+              std::to_string(before.DebugClockDivisor));
 
     // Only the clock changes: no new binding, the divisor is kept.
     Script(0, 3, true);
@@ -285,9 +320,8 @@
         auto* method = d.findChild<QComboBox*>("CommMethodComboBox");
         method->setEditText("Foo");
         sink_.Clear();
-        d.findChild<QPushButton*>("CommOkButton")->click();
+        open_after_ok = StaysOpenAfterOk(d);
         said = sink_.Texts();
-        open_after_ok = d.result() != QDialog::Accepted;
         d.findChild<QPushButton*>("CancelBitButton")->click();
         return d.result();
     };
@@ -296,7 +330,8 @@
     EXPECT_TRUE(open_after_ok);
     EXPECT_EQ(w->State().link.CommMethod, "USB");
     EXPECT_EQ(binder_.binds.size(), binds);
-    EXPECT_NE(bh::GetPrivateProfileString("Burnhaven", "CommMethod", "none", File("burnhaven.ini")), "Foo");
+    // Cancel writes the settings too, so the file names the kept method, not merely another than "Foo".
+    EXPECT_EQ(bh::GetPrivateProfileString("Burnhaven", "CommMethod", "none", File("burnhaven.ini")), "USB");
     // The second opening counts the speed entries. Eight shows that the refused "Foo" did not
     // replace the stored USB method's list.
     modal_.onRun = [&](QDialog& d) {
@@ -315,6 +350,8 @@
     EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"Invalid CommMethod 'Foo' in " + File("burnhaven.ini") +
                                                       ". Using USB."});
     EXPECT_EQ(w->State().link.CommMethod, "USB");
+    // The previous opening left its count of 8 here. Only this opening may supply the one checked.
+    clock_items = -1;
     w->Communications1->trigger();
     EXPECT_EQ(clock_items, 8);
 }
@@ -378,13 +415,15 @@
     };
     EXPECT_EQ(opened(), "192.168.7.20:1000");
 
-    // An address of three parts: the dialog says so and keeps the address stored.
-    modal_.onRun = [](QDialog& d) {
+    // An address of three parts: the dialog says so, stays open and keeps the address stored.
+    bool open_after_ok = false;
+    modal_.onRun = [&](QDialog& d) {
         d.findChild<QLineEdit*>("IPAddressEdit")->setText("10.0.0");
-        d.findChild<QPushButton*>("CommOkButton")->click();
+        open_after_ok = StaysOpenAfterOk(d);
         return d.result();
     };
     w->Communications1->trigger();
+    EXPECT_TRUE(open_after_ok);
     EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"Invalid IP Address. Please re-enter a valid IP Address."});
     EXPECT_EQ(bh::GetPrivateProfileString("Burnhaven", "IPAddress", "", File("burnhaven.ini")), "192.168.7.20");
     EXPECT_EQ(opened(), "192.168.7.20:1000");
